When the panel test fails because the main thread handed work to Qt's thread pool, the message gives only a number and the press, while a wait for the X server is reported with its call stack. A pool failure should say where each hand-over came from in the same way. The paint checks also expect a count of zero, which would hold just as well if the counting had stopped seeing the calls. The tests should show that a main-thread server wait and a pool hand-over are counted, and that another thread's calls are not.

The two paint checks in this test look alike but report very differently. `EXPECT_EQ(replyCalls, 0)` streams `what` and then `replyCallers`, so a failure shows the stack of each wait for the server. `EXPECT_EQ(poolStarts, 0)` streams only `what`. Whoever meets a pool failure knows that a fill was shared out, but not which drawing call caused it.

The cause is in how the two kinds are counted. `countedReply` increments `replyCalls`, takes a backtrace and appends the symbols to `replyCallers`. The `QThreadPool::start` override only does `++poolStarts`. The recording code is written inside the reply template, so the pool side has no way to use it.

Take a later press in the brand theme where the paint hands one fill to the pool. `AppTheme::brand` has the value 2, so under the present lines the message says that `poolStarts` is 1 instead of 0 and ends with "a later press, theme 2". With the new lines the same text is followed by a line that starts with "QThreadPool::start:" and lists the frames above it, which should include the paint function responsible.

The second weakness is that both expectations are for zero. A zero is the right answer when the paint waits for nothing, but it is also what comes out when the counting is broken. The counting depends on this program's exported functions being reached ahead of the library's, and a change in how the program or libxcb is linked could end that without any error. The paint checks would then pass while checking nothing.

I therefore want one place that records a call and tests that make such calls on purpose. A small struct, `CountedCalls`, holds the count and the callers text for one kind of call. Its `note` function does what the body of `countedReply` does today: it returns unless counting is on and the caller is the main thread, then it counts the call and appends the stack. `replyCalls` and `poolStarts` become two objects of that type.

The smaller alternative is a `poolCallers` string next to `replyCallers`, with the backtrace loop copied into the pool override. That gives two copies of the loop and four globals that have to be reset together in `expectPaint`. With the struct, a count and its text are cleared by one `clear` call and cannot get out of step. `expectPaint` then needs only two calls where it has three statements.

The counts are `std::atomic<int>` today, and the new `count` is a plain `int`. This is safe because `note` returns before touching it on any thread but the main one, and the tests read it on the main thread. The callers string already relies on that same rule. `countingReplies` has to stay atomic, since other threads read it whenever they enter one of the exported functions.

The recorded stack shifts slightly. The loop starts at index 1 to leave out the function that takes the backtrace, and that function is now `note`. Unless the compiler inlines it, `countedReply` or the pool override probably shows up as the first listed frame. That is harmless in a diagnostic, and the limit of 16 frames still leaves plenty of the calling code to read.

For the reply side, the test should not call `xcb_wait_for_reply` directly, because that would only prove that the program can call its own function. `askServer` goes through `xcb_get_input_focus_reply`, a typed reply function of libxcb, which itself has to wait for the answer. The count becomes 1 only if that inner call reaches this program's export. Qt's X11 code most likely waits through the same kind of typed function, so this is the route that matters.

This does rest on libxcb making that inner call through the dynamic symbol. A libxcb linked so that its own calls are bound internally would fail the new test. I consider that the correct result, because the paint check could not see those waits on such a system either. The existing check already assumes the same thing without saying so, and the new test makes the assumption explicit.

The question goes over a connection that the test opens for itself with `xcb_connect`, so Qt's own connection is not disturbed. A `unique_ptr` with `xcb_disconnect` closes it even when an assertion returns early. The connection is opened before counting starts, and the test asserts that it has no error, so a missing display shows up as that and not as a wrong count.

Counting is switched on by `CountingNow`, which clears both counters when it is constructed and switches counting off when it is destroyed. Its scope holds nothing but the call under test. With one question asked on the main thread, `replyCalls.count` goes from 0 to 1, and the callers text starts with a newline and "xcb_wait_for_reply:". A second question, asked after the scope has ended, must leave the count at 1, which pins down that the flag is respected.

The thread rule deserves its own case, because helper threads are allowed to wait. A `std::thread` asks the server and starts a pool task while counting is on, and it is joined before the scope ends. Both counts must be 0 afterwards. The test also checks that the question was answered and the task ran, so that the zeros cannot come from calls that never took place.

The pool case starts one small task on a local `QThreadPool` and expects a count of 1, with a text that starts with "QThreadPool::start:" after its newline. It also checks that the task really runs, because the override has to pass the work on to the library's function under a mangled name. I do not try to provoke a shared-out fill through painting, since whether Qt splits one probably depends on its version and on the number of cores. The paint test keeps its conditions, including the exemption of the first press from the pool check, and gains only the longer message.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "desktop/desktop_support.h"
 #include "platform/paint_pacing.h"
@@ -32,29 +34,41 @@
 // pool (which a paint then waits for), while counting is on. This program answers those calls
 // itself (it exports them) and hands each on to the library.
 std::atomic<bool> countingReplies{false};
-std::atomic<int> replyCalls{0};
-std::atomic<int> poolStarts{0};
 
 bool onMainThread() {
     return syscall(SYS_gettid) == getpid();
 }
 
-// Where each counted call came from, for the failure's message.
-std::string replyCallers;
+// One kind of counted call: how many there were, and where each came from, for the failure's
+// message. Only the main thread changes or reads it.
+struct CountedCalls {
+    int count = 0;
+    std::string callers;
+
+    // Takes down a call of `name`, when it is one to count.
+    void note(const char* name) {
+        if (!countingReplies || !onMainThread()) return;
+        ++count;
+        void* frames[16];
+        const int depth = backtrace(frames, 16);
+        if (char** symbols = backtrace_symbols(frames, depth)) {
+            callers += std::string("\n") + name + ":";
+            for (int i = 1; i < depth; ++i) callers += std::string(" < ") + symbols[i];
+            std::free(symbols);
+        }
+    }
+    void clear() {
+        count = 0;
+        callers.clear();
+    }
+};
+CountedCalls replyCalls;
+CountedCalls poolStarts;
 
 template <typename Call, typename... Arguments>
 auto countedReply(const char* name, Arguments... arguments) {
     static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
-    if (countingReplies && onMainThread()) {
-        ++replyCalls;
-        void* frames[16];
-        const int depth = backtrace(frames, 16);
-        if (char** symbols = backtrace_symbols(frames, depth)) {
-            replyCallers += std::string("\n") + name + ":";
-            for (int i = 1; i < depth; ++i) replyCallers += std::string(" < ") + symbols[i];
-            std::free(symbols);
-        }
-    }
+    replyCalls.note(name);
     return real(arguments...);
 }
 
@@ -65,7 +79,7 @@
     using Start = void (*)(QThreadPool*, std::function<void()>, int);
     static const auto real =
         reinterpret_cast<Start>(dlsym(RTLD_NEXT, "_ZN11QThreadPool5startESt8functionIFvvEEi"));
-    if (countingReplies && onMainThread()) ++poolStarts;
+    poolStarts.note("QThreadPool::start");
     real(this, std::move(functionToRun), priority);
 }
 
@@ -104,9 +118,8 @@
     }
     void expectPaint() {
         painted_ = false;
-        replyCalls = 0;
-        replyCallers.clear();
-        poolStarts = 0;
+        replyCalls.clear();
+        poolStarts.clear();
         armed_ = true;
     }
 
@@ -129,6 +142,76 @@
     QElapsedTimer timer;
     timer.start();
     waitUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
+}
+
+// Counts from zero for as long as it lives.
+class CountingNow {
+public:
+    CountingNow() {
+        replyCalls.clear();
+        poolStarts.clear();
+        countingReplies = true;
+    }
+    ~CountingNow() { countingReplies = false; }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Asks the server one question through libxcb's typed reply function, which does the waiting
+// inside the library: whether it was answered.
+bool askServer(xcb_connection_t* c) {
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// The paint's checks expect counts of zero, which mean something only while the calls do come
+// through this program: the next three tests make such calls on purpose.
+TEST(SwitcherPanelDesktopTest, AWaitForTheServerIsCountedWithItsCaller) {
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    {
+        const CountingNow counting;
+        EXPECT_TRUE(askServer(connection.get()));
+    }
+    EXPECT_EQ(replyCalls.count, 1) << replyCalls.callers;
+    EXPECT_TRUE(replyCalls.callers.starts_with("\nxcb_wait_for_reply:")) << replyCalls.callers;
+    // Not counted any more.
+    EXPECT_TRUE(askServer(connection.get()));
+    EXPECT_EQ(replyCalls.count, 1) << replyCalls.callers;
+}
+
+TEST(SwitcherPanelDesktopTest, AHandOverToThePoolIsCountedWithItsCaller) {
+    std::atomic<bool> ran{false};
+    QThreadPool pool;
+    {
+        const CountingNow counting;
+        pool.start([&ran] { ran = true; });
+    }
+    EXPECT_TRUE(pool.waitForDone(5000));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(poolStarts.count, 1) << poolStarts.callers;
+    EXPECT_TRUE(poolStarts.callers.starts_with("\nQThreadPool::start:")) << poolStarts.callers;
+}
+
+TEST(SwitcherPanelDesktopTest, AnotherThreadsCallsAreNotCounted) {
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    std::atomic<bool> answered{false}, ran{false};
+    QThreadPool pool;
+    {
+        const CountingNow counting;
+        std::thread([&] {
+            answered = askServer(connection.get());
+            pool.start([&ran] { ran = true; });
+        }).join();
+    }
+    EXPECT_TRUE(pool.waitForDone(5000));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(replyCalls.count, 0) << replyCalls.callers;
+    EXPECT_EQ(poolStarts.count, 0) << poolStarts.callers;
 }
 
 TEST(SwitcherPanelDesktopTest, TheBarPaintsWithoutWaitingForTheServerOrHelperThreads) {
@@ -166,10 +249,10 @@
             watch.expectPaint();
             panel.showPanel();
             ASSERT_TRUE(watch.painted()) << what << ": the bar never painted";
-            EXPECT_EQ(replyCalls, 0) << what << replyCallers;
+            EXPECT_EQ(replyCalls.count, 0) << what << replyCalls.callers;
             // The first press draws the application's icon for the first time.
             if (std::string(press) != "first press") {
-                EXPECT_EQ(poolStarts, 0) << what;
+                EXPECT_EQ(poolStarts.count, 0) << what << poolStarts.callers;
             }
             ASSERT_TRUE(panel.isShownOnScreen());
             panel.hidePanel();
